When the simulated ICE has a store and the store cannot keep a flash change, an erase (FD 20) or a code sector write (FD 2A) is answered with a write error, yet the target's code flash has already changed. The core then runs code that the stored image does not hold, and the host has been told that the command failed.

A command refused this way should leave the code flash as it was before the command, including any byte inverted by the flash corruption setting. The sense stays the same, and a refused erase still halts the target.

Both commands that change the code flash work in the same order: they change the core first and ask the store afterwards. Erase() halts the target, calls EraseFlash() and then PersistFlash(). SectorTransfer() writes the payload byte by byte, applies the optional corruption at corruptAddress_, and then calls PersistFlash(). If PersistFlash() returns a sense, both return Answer::Check(*failed) and leave the core as it is. The host therefore hears that the command failed, although the flash it will run from has changed.

This matters because the two copies now disagree. The store replaces its files atomically, so after a failed save the stored image is probably still the previous one, while the core holds the new bytes. A simulator restarted from that store comes back with the old program. Worse, the store always takes the whole flash image, so the next code write that succeeds also stores the bytes of the write that was refused. The out-of-range check in SectorTransfer() already refuses before anything is written, and a store failure should be just as clean for the flash.

Take a code write of one sector at 0x0200, where the flash holds 0x22 and the payload starts with 0x75, with a store that cannot save. Today the answer is a check condition and the core reads 0x75 at 0x0200. With the change the answer is the same check condition, but the core reads 0x22 again, which is also what the last successful save contained.

The corruption setting shows a second effect. Suppose corruptAddress_ is 0x0010, that byte holds 0x22, and the host writes the sector at 0x0200. If the save fails, the byte at 0x0010 is already 0xDD. When the host repeats the write and the save succeeds, the byte is inverted again and ends at 0x22, so the injected fault has vanished from an accepted write. Once the failed attempt is undone completely, the repeated write starts from 0x22 and ends at 0xDD, as a single accepted write does. This is why I restore the whole flash and not only the payload range: the inverted byte can lie anywhere.

The cleanest order in theory is to compose the new image, save it, and only then load it into the core. However, PersistFlash() takes no image and saves what the core holds, and its declaration lives in the header, which I want to leave alone. Reading the old image back from the store is no better, because a folder that cannot be written may not be readable either. A copy taken before the change depends on neither, so I add a small FlashSnapshot that copies the first flashSize bytes of CodeSpace() and puts them back with LoadCode().

The copy has a cost of up to 64 KB, so it is taken only where it can be needed. Without a store PersistFlash() has nothing to fail at, and sector reads or writes to other memories do not touch the code flash. In SectorTransfer() the condition is therefore a code write with a store present, and I name that codeWrite because the window check needs the same expression. When no copy is taken, PutBack() is not reached either: writes to other memories return Good() before the store is asked, and without a store no failure comes back.

One thing I deliberately do not undo is the halt in Erase(). The target is stopped before the erase begins, and that stays so when the erase is refused. Resuming the core on behalf of the host after an error would be a surprise, and only the flash has to match the store. The sense and the order of the checks do not change, and I state the behaviour in the file comment and above SectorTransfer().

A test should open a store, write a known sector, make the store folder unusable, and then send a code write and an erase. Each should answer with the write error and leave the code memory equal to the image before it, with the target halted after the erase. A further case should set a corruption address outside the written sector, let one write fail and the next succeed, and expect that byte to be inverted exactly once.

@@ -10,6 +10,9 @@
 //   exactly those sectors. The boot loader's FF 28 / FF 2A are not answered.
 //
 // Erase (FD 20): byte 6 = 5 erases the code flash; no other memory erases.
+// An erase or code write that the store cannot keep is answered with a write
+// error and leaves the code flash as it was before the command; the target
+// stays halted after such an erase.
 // Breakpoints (FD 01): mode 1 arms slot byte 8 at the code address of bytes
 // 2..5, mode 0 disarms it, mode 2 (the download's flash-mode marker) needs an
 // address inside the flash.
@@ -120,6 +123,23 @@
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
   out[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The code flash before a change that has to reach the store, to be put back
+// when the store cannot keep the change. The copy is taken only when `needed`;
+// PutBack is for snapshots that took one.
+class FlashSnapshot {
+ public:
+  FlashSnapshot(Cpu8051& cpu, std::uint32_t flashSize, bool needed) : cpu_(cpu) {
+    if (!needed) return;
+    const auto flash = cpu.CodeSpace().first(flashSize);
+    image_.assign(flash.begin(), flash.end());
+  }
+  void PutBack() { cpu_.LoadCode(0, image_); }
+
+ private:
+  Cpu8051& cpu_;
+  std::vector<std::uint8_t> image_;
+};
 
 }  // namespace
 
@@ -321,13 +341,18 @@
   if (const PhaseCheck bad = NoData(request)) return Answer::Check(*bad);
   if (bytes[cdb::kTypeOrCode] != cdb::kEraseCodeFlash) return Answer::Check(sense::kInvalidField);
   running_ = false;
+  FlashSnapshot before(cpu_, model_.flashSize, store_.has_value());
   EraseFlash();
-  if (const std::optional<SenseTriple> failed = PersistFlash()) return Answer::Check(*failed);
+  if (const std::optional<SenseTriple> failed = PersistFlash()) {
+    before.PutBack();
+    return Answer::Check(*failed);
+  }
   return Answer::Good();
 }
 
 // Reads fill the payload and pad the rest of the data phase; writes take
-// the payload only and, to code, keep the flash in the store.
+// the payload only and, to code, keep the flash in the store; when the store
+// cannot keep it, the flash goes back to what it was.
 SimulatedIce::Answer SimulatedIce::SectorTransfer(const std::uint8_t* bytes, const ScsiRequest& request, bool write) {
   const std::uint32_t address = cdb::Load32(bytes + cdb::kAddress);
   const std::uint8_t type = bytes[cdb::kTypeOrCode];
@@ -341,10 +366,12 @@
   if (payload == 0 || !payloadFits) return Answer::Check(sense::kInvalidField);
   const SectorSpace* space = SectorSpaceOf(type);
   if (!space) return Answer::Check(sense::kInvalidField);
-  const std::uint32_t end = write && type == kMemoryCode ? model_.flashSize : space->end;
+  const bool codeWrite = write && type == kMemoryCode;
+  const std::uint32_t end = codeWrite ? model_.flashSize : space->end;
   if (address < space->begin || address > end || payload > end - address) {
     return Answer::Check(sense::kAddressOutOfRange);
   }
+  FlashSnapshot before(cpu_, model_.flashSize, codeWrite && store_.has_value());
   for (std::uint32_t i = 0; i < payload; ++i) {
     if (write) {
       space->write(cpu_, address + i, request.data[i]);
@@ -361,7 +388,10 @@
     const std::uint16_t at = *corruptAddress_;
     cpu_.WriteCode(at, static_cast<std::uint8_t>(~cpu_.ReadCode(at)));
   }
-  if (const std::optional<SenseTriple> failed = PersistFlash()) return Answer::Check(*failed);
+  if (const std::optional<SenseTriple> failed = PersistFlash()) {
+    before.PutBack();
+    return Answer::Check(*failed);
+  }
   return Answer::Good();
 }
 
